The RowTable tests only try a few indices outside the table. Moves and removals are checked well past the end, but not one past the last row, and not with kNoRow, which FindRow returns when it finds nothing. The numeric accessors are not checked outside the table, a table without rows is not covered, and the number cases skip the values right beside the type limits and texts such as a lone sign. Please cover these edge cases, so that an off-by-one in a bounds check or in saturation fails a test. Existing checks must stay.

These tests describe how RowTable treats bad indices and odd cell texts, but the chosen inputs are uneven. For SetCell the test is sharp: it writes to column 3 of three and to row 1 of one, so each index is the first invalid one. For rows that move or disappear, it uses MoveRow(table, 0, 9) on four rows and RemoveRow(table, 5) on three. Both indices are far enough out that a slightly wrong comparison still rejects them.

Take the four rows d b c a, which is the order before the out-of-range move. If MoveRow refused a target only when it was greater than the row count, 9 would be refused and the present check on row 0 would pass. Index 4 would get through, although the last valid index is 3. The same holds for removal: with b c a left, a check for greater than 3 refuses 5 but accepts 3. So I want MoveRow with 4 as the target and as the source, and RemoveRow with 3.

The other index worth pinning down is kNoRow. FindRow returns it when no row matches, so it is the invalid index a caller is most likely to pass on by accident. It is the largest size_t value, which means that a bounds check written as row + 1 compared with the count would wrap to 0 and let it pass. Neither 9 nor 5 can reveal that. I pass kNoRow to Cell, SetCell, RemoveRow and both index parameters of MoveRow.

After the invalid moves, looking only at row 0 is weak. A move that disturbed rows 1 to 3 would leave "d" in place and go unnoticed. I keep that check and then compare all four rows with d b c a, printing the row index when one differs. A move of row 2 onto itself belongs in the same group, because it is valid and must leave the same order. For removal, the existing count of 3 and the lookups that follow it already show whether an invalid index removed something.

The first test covers Cell and SetCell outside the table, but its writes there go through the text function only. The header says that cells outside the table read as empty and ignore writes, and that an empty cell reads as 0. It follows that CellInteger and CellUnsigned give 0 there and that SetCellInteger and SetCellUnsigned return false. I place these checks before the existing row count check, so that check also proves that none of the refused writes created a row.

A table with columns but no rows deserves its own short test, because there even index 0 is invalid. Code that computes a last index as the count minus one would wrap around in this case. The test removes row 0, moves row 0 to row 0, reads and writes the missing cell, and searches for a text. The count must still be 0, and the next AppendRow must return index 0, which shows that the table remains usable.

For numbers, the nearby cases include 18446744073709551615, the unsigned maximum, and -9223372036854775808, the signed minimum. The value below the signed minimum is -99999999999999999999, which is far away from it. I add the direct neighbours. The text "9223372036854775808" is one more than the signed maximum, so CellInteger must give 9223372036854775807 while CellUnsigned gives 9223372036854775808 exactly. The text "18446744073709551616" is one more than the unsigned maximum, so both readings stop at their own maximum. An implementation that saturates one step too early or too late fails on one of these.

The malformed texts follow from the header's rule about the leading decimal number. A lone "-" or "+" has no digits, and "KB 42" does not begin with a number, so they read as 0. "12.75" reads as 12, and "-17 KB" reads as -17 signed and 0 unsigned. I leave out text with leading blanks, because the rule does not say whether blanks are skipped, and a test should not settle that by accident. For the same reason I do not search for an empty text in a column that does not exist.

All the number cases fit the existing table of cases, since the loop already appends a row for each one. A separate test would only repeat that loop. The opening comment also needs to mention the 0 that numeric reads give outside the table and the indices that move and remove nothing. One caution remains: a faulty bounds check could access invalid memory rather than fail neatly, so a crash in these tests probably points to the same kind of mistake as a failed expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests cell access in RowTable. Reads outside the rows or columns give empty text, and writes
- * there are refused. SetCell reports whether the text really changed. Numbers are parsed from
- * their leading digits and saturate at the limits of the type, and rows move or are removed
- * together with their selection and colours.
+ * Tests cell access in RowTable. Reads outside the rows or columns give empty text, or 0 as a
+ * number, and writes there are refused. SetCell reports whether the text really changed. Numbers
+ * are parsed from their leading digits and saturate at the limits of the type, and rows move or
+ * are removed together with their selection and colours. A row index outside the table, kNoRow
+ * included, moves and removes nothing.
  */
 #include "main/RowTable.h"
 
@@ -21,6 +22,14 @@
     // Both writes are refused (column 3 of three, row 1 of one), and no row is created for them.
     EXPECT_FALSE(SetCell(table, row, 3, "x"));
     EXPECT_FALSE(SetCell(table, 1, 0, "x"));
+    // The numeric functions follow the same rule: they read 0 and refuse to write.
+    EXPECT_EQ(CellInteger(table, row, 3), 0);
+    EXPECT_EQ(CellUnsigned(table, 1, 0), 0u);
+    EXPECT_FALSE(SetCellInteger(table, row, 3, 5));
+    EXPECT_FALSE(SetCellUnsigned(table, 1, 0, 5));
+    // The result of a failed FindRow is outside every table.
+    EXPECT_EQ(Cell(table, kNoRow, 0), "");
+    EXPECT_FALSE(SetCell(table, kNoRow, 0, "x"));
     EXPECT_EQ(RowCount(table), 1u);
 }
 
@@ -53,6 +62,19 @@
         {"18446744073709551615", std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min(), 0},
         {"-99999999999999999999", std::numeric_limits<int64_t>::min(), 0},
+        // No digits at the start, or other text right after them.
+        {"-", 0, 0},
+        {"+", 0, 0},
+        {"KB 42", 0, 0},
+        {"12.75", 12, 12},
+        {"-17 KB", -17, 0},
+        // The direct neighbours of the limits.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max(), 9223372036854775807u},
+        {"9223372036854775808", std::numeric_limits<int64_t>::max(), 9223372036854775808u},
+        {"18446744073709551614", std::numeric_limits<int64_t>::max(), 18446744073709551614u},
+        {"18446744073709551616", std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()},
+        {"-9223372036854775807", -9223372036854775807, 0},
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min(), 0},
     };
     for (const auto& test : cases) {
         size_t row = AppendRow(table);
@@ -60,6 +82,18 @@
         EXPECT_EQ(CellInteger(table, row, 0), test.integer) << test.text;
         EXPECT_EQ(CellUnsigned(table, row, 0), test.unsignedValue) << test.text;
     }
+}
+
+// Without rows even index 0 is out of range. The table stays empty and can still be filled.
+TEST(RowTableTest, TableWithoutRowsHasNoValidIndex) {
+    RowTable table = MakeRowTable(1);
+    RemoveRow(table, 0);
+    MoveRow(table, 0, 0);
+    EXPECT_EQ(Cell(table, 0, 0), "");
+    EXPECT_FALSE(SetCell(table, 0, 0, "x"));
+    EXPECT_EQ(FindRow(table, 0, "x"), kNoRow);
+    EXPECT_EQ(RowCount(table), 0u);
+    EXPECT_EQ(AppendRow(table), 0u);
 }
 
 TEST(RowTableTest, RowsMoveAndAreRemovedWithTheirState) {
@@ -79,9 +113,21 @@
     EXPECT_EQ(Cell(table, 3, 0), "a");
     MoveRow(table, 0, 9);  // out of range: nothing moves
     EXPECT_EQ(Cell(table, 0, 0), "d");
-    // After row 0 is removed, b c a are left; removing row 5, out of range, changes nothing.
+    // Neither does anything move for 4, one past the last row, for kNoRow, or onto the same row.
+    MoveRow(table, 0, 4);
+    MoveRow(table, 4, 0);
+    MoveRow(table, 0, kNoRow);
+    MoveRow(table, kNoRow, 0);
+    MoveRow(table, 2, 2);
+    const char* const order[] = {"d", "b", "c", "a"};
+    for (size_t row = 0; row < 4; ++row)
+        EXPECT_EQ(Cell(table, row, 0), order[row]) << row;
+    // After row 0 is removed, b c a are left; removing row 5, row 3 (one past the last) or kNoRow,
+    // all out of range, changes nothing.
     RemoveRow(table, 0);
     RemoveRow(table, 5);
+    RemoveRow(table, 3);
+    RemoveRow(table, kNoRow);
     EXPECT_EQ(RowCount(table), 3u);
     EXPECT_EQ(FindRow(table, 0, "d"), kNoRow);
     EXPECT_EQ(FindRow(table, 0, "b"), 0u);
